The configuration tests do not cover a config.yaml that sets `release_public_key`, the text release signatures are verified against. If that setting were dropped, misplaced or mangled, these tests would still pass. The comment in the key order test also says that `data_root` is the one unset field left out of the written file, although the release key is left out too.

Please cover reading the key as multi-line text, its null spellings, the errors for a wrong shape and for a repeated key, and writing it back in its place with its line breaks intact. Correct the comment as well.

The setting at stake is `release_public_key`. In the program, `Config` declares it as an optional text that is left out of the written YAML when unset, and unset means that the key built into the program applies. Losing a value that a user has set would therefore be silent: the record would look valid, and release signatures would be checked against a different key.

The tests around the optional fields stop short of it. The defaults test ends with `EXPECT_FALSE(c.templates_dir)`, the null loop looks at `v.vault`, and the read-back in the key order test checks `data_root` and `templates_dir`. A release key that is present in the text is a case that still has to be pinned down, both for reading and for writing.

The comment in the key order test is also wrong as it stands. It says that unset fields are written as null except `data_root`, whose key is left out entirely. The release key follows the same rule, so a maintainer who trusts the comment would expect a `release_public_key: null` line in the output. I name both fields there. The expected text below the comment stays as it is, because it is a comparison with the whole output and already holds for a record without a release key.

What makes this field different from `cert_pin` or `templates_dir` is its content. It is the text of a public-key file, which has a comment line, a key line and a newline at the end. The comment line contains a colon followed by a space, which means something in YAML. A one-word sample would miss both properties, so I want a sample with the real shape. `kKeyFile` holds such a text, with `not-a-real-key` as its second line, because these tests are about keeping text and not about verifying signatures.

For reading, I start with the two spellings a user is likely to choose. One is a literal block introduced by `|`, and the other is a double-quoted text with `\n` escapes. Both have to give exactly `kKeyFile`, including the last newline. After the block I put `default_role: deploy` and check that it is read as `deploy`. That shows that the block ends where its indentation ends and does not swallow the next key.

The third spelling is `|-`, which strips the final newline by YAML's own rule. The expected value then ends in `not-a-real-key` without a newline. I include it because a reader that helpfully appended a newline would pass the first two checks and still change what the user wrote.

There is an easy mistake to make by hand, which is forgetting the `|`. The indented comment line is then a mapping with the key `untrusted comment`, not a text. For the sample, `release_public_key:` is on line 3 and the mapping starts on line 4 at column 3, so the error should point there. I check that the message starts with `release_public_key: invalid type: ` and contains `expected a string at line 4 column 3`. I leave out the word the reader uses for a mapping, since the cases near this one only establish the wording for a sequence, a string and a boolean, and I would rather not guess it.

The exact messages belong in the existing `ConfigErrors` table. For `release_public_key: [p]` on line 3, the name takes 18 characters and the colon and space take two more, so the list starts at column 21. The expected message is `release_public_key: invalid type: sequence, expected a string at line 3 column 21`. For the key given twice, with `p` and then `q`, the expected message is ``duplicate field `release_public_key` ``. It has no position, because the root record starts at the very beginning of the text and that position is omitted.

Null spellings deserve their own loop beside the one for `vault`. An empty value, `~` and `null` must all leave the key unset, because a stored `~` would stand in for the built-in key and fit no signature. I also check that such a record is written without the key. With `release_public_key: ~` as input, the output should not contain that name at all, so a null in an old file does not turn into a lasting entry.

For writing, one test compares the whole text for a record whose key is the plain word `pinned`. I put the key first in the input on purpose. The output must follow the declared order, so `release_public_key: pinned` comes last, after `templates_dir: null`. If the writer followed the input order, or if the field were missing from what it writes, the comparison would fail. Resetting the member and writing again must leave the key out, which ties the set and the unset case together on one record.

Multi-line text needs a different kind of check. I could compare the exact YAML the writer produces for it, but whether it picks a block or a quoted form is its own choice, and both are correct. So I compare what comes back from `Config::from_yaml(text)` with the key that was set. I also require that writing the reread record gives the same text again, so a file does not drift each time it is loaded and saved.

That round trip runs over three texts: the sample, the sample without its final newline, and `kReleasePublicKey`, the built-in key itself. The last is the most realistic value, since anyone who pins the current key would copy that text. The variant without the newline catches a writer that always ends a block with one. `templates_dir` is set to `/opt/t` as well, so that a badly delimited key is noticed through its neighbour too.

I considered leaving all this to a test of the signature check. That would tell us that a wrong key is refused, but not whether the configuration had handed over the wrong text. The record is the place where the text can be lost, and checks here need no signature or release at hand.

The remaining additions are small. The defaults test expects the key to be unset when the file does not mention it, with a note on why it must not be filled in there. The read-back in the key order test expects the same after a write. Every existing check keeps its input and its expected value, and the program itself does not change.

@@ -9,6 +9,12 @@
 
 namespace kl::api {
 namespace {
+
+// The shape of a public-key file: a comment line and a key line, each ended by a newline. The key
+// line is no key, since reading and writing the record only have to keep the text.
+constexpr const char* kKeyFile =
+    "untrusted comment: minisign public key for a test\n"
+    "not-a-real-key\n";
 
 // Parses the text only for its failure; the resulting record is dropped.
 std::string read_error(const std::string& text) {
@@ -49,6 +55,11 @@
                    "vault: invalid type: boolean `true`, expected struct VaultConfig at line 3 column 8"},
         ConfigCase{"vault_duplicate", "api_url: a\napi_key: k\nvault:\n  url: u\n  url: v\n  token: t\n",
                    "vault: duplicate field `url` at line 4 column 3"},
+        ConfigCase{"release_key_as_list", "api_url: a\napi_key: k\nrelease_public_key: [p]\n",
+                   "release_public_key: invalid type: sequence, expected a string at line 3 column 21"},
+        ConfigCase{"release_key_duplicate",
+                   "api_url: a\napi_key: k\nrelease_public_key: p\nrelease_public_key: q\n",
+                   "duplicate field `release_public_key`"},
         ConfigCase{"two_documents", "api_url: a\napi_key: k\n---\napi_url: b\n",
                    "deserializing from YAML containing more than one document is not supported"}}));
 
@@ -62,6 +73,8 @@
     EXPECT_FALSE(c.cert_pin);
     EXPECT_FALSE(c.vault);
     EXPECT_FALSE(c.templates_dir);
+    // Unset is how the record says that the built-in key applies, so reading must not fill it in.
+    EXPECT_FALSE(c.release_public_key);
 }
 
 TEST(ConfigRead, LooseValuesAndUnknownKeys) {
@@ -91,6 +104,53 @@
         Config v = Config::from_yaml(std::string("api_url: a\napi_key: k\n") + empty_vault);
         EXPECT_FALSE(v.vault) << empty_vault;
     }
+    // A null release key is no key either. It must not be kept as the text "~", which would stand
+    // in for the built-in key, and it is not written back.
+    for (const char* empty_key :
+         {"release_public_key:\n", "release_public_key: ~\n", "release_public_key: null\n"}) {
+        Config v = Config::from_yaml(std::string("api_url: a\napi_key: k\n") + empty_key);
+        EXPECT_FALSE(v.release_public_key) << empty_key;
+        EXPECT_EQ(v.to_yaml().find("release_public_key"), std::string::npos) << empty_key;
+    }
+}
+
+// The release key is a text of two lines, given as a block or as one quoted line with escapes.
+// Either way the record holds the same text, down to the newline at its end.
+TEST(ConfigRead, ReleaseKeyKeepsItsLines) {
+    const std::string required = "api_url: a\napi_key: k\n";
+    Config block = Config::from_yaml(required +
+                                     "release_public_key: |\n"
+                                     "  untrusted comment: minisign public key for a test\n"
+                                     "  not-a-real-key\n"
+                                     "default_role: deploy\n");
+    EXPECT_EQ(block.release_public_key, kKeyFile);
+    // The block ends with its indentation, so the next key is still read as a key.
+    EXPECT_EQ(block.default_role, "deploy");
+
+    Config quoted = Config::from_yaml(
+        required +
+        "release_public_key: \"untrusted comment: minisign public key for a test\\nnot-a-real-key\\n\"\n");
+    EXPECT_EQ(quoted.release_public_key, kKeyFile);
+
+    // "|-" drops the final newline, and the reader must not put one back.
+    Config stripped = Config::from_yaml(required +
+                                        "release_public_key: |-\n"
+                                        "  untrusted comment: minisign public key for a test\n"
+                                        "  not-a-real-key\n");
+    EXPECT_EQ(stripped.release_public_key,
+              "untrusted comment: minisign public key for a test\nnot-a-real-key");
+}
+
+// With the "|" forgotten, the comment line is a mapping with the key "untrusted comment". The
+// error has to name the field and point at that line.
+TEST(ConfigRead, ReleaseKeyWithoutBlockMarker) {
+    std::string message = read_error(
+        "api_url: a\n"
+        "api_key: k\n"
+        "release_public_key:\n"
+        "  untrusted comment: minisign public key for a test\n");
+    EXPECT_EQ(message.find("release_public_key: invalid type: "), 0u) << message;
+    EXPECT_NE(message.find("expected a string at line 4 column 3"), std::string::npos) << message;
 }
 
 // The alias is resolved for a required text and for an optional one alike, so both end up with the
@@ -108,7 +168,8 @@
     // text.
     c.api_key = "true";
     c.templates_dir = "/opt/t";
-    // Unset fields are written as null, except data_root, whose key is left out entirely.
+    // Unset fields are written as null, except data_root and release_public_key, whose keys are
+    // left out entirely.
     EXPECT_EQ(c.to_yaml(),
               "api_url: https://vorn.example\n"
               "api_key: 'true'\n"
@@ -125,6 +186,7 @@
     ASSERT_TRUE(back.vault);
     EXPECT_FALSE(back.vault->verify_tls);
     EXPECT_FALSE(back.data_root);
+    EXPECT_FALSE(back.release_public_key);
     EXPECT_EQ(back.templates_dir, "/opt/t");
     EXPECT_NE(c.to_yaml().find("vault:\n  url: https://v\n  token: tok\n  verify_tls: false\n"), std::string::npos);
 }
@@ -145,6 +207,44 @@
               "vault: null\n"
               "templates_dir: null\n");
     EXPECT_EQ(Config::from_yaml(c.to_yaml()).data_root, "/srv/data");
+}
+
+// The key comes first in the text read here, so that its place at the end of the text written can
+// only come from the declared order.
+TEST(ConfigWrite, ReleaseKeyWrittenLastWhenSet) {
+    Config c = Config::from_yaml("release_public_key: pinned\napi_url: a\napi_key: k\n");
+    EXPECT_EQ(c.to_yaml(),
+              "api_url: a\n"
+              "api_key: k\n"
+              "default_role: production\n"
+              "default_group: default\n"
+              "cert_pin: null\n"
+              "vault: null\n"
+              "templates_dir: null\n"
+              "release_public_key: pinned\n");
+    c.release_public_key.reset();
+    EXPECT_EQ(c.to_yaml().find("release_public_key"), std::string::npos);
+}
+
+// How the writer spells a text of several lines is its own choice; what counts is that the same
+// text is read back, with or without a newline at its end.
+TEST(ConfigWrite, ReleaseKeyLinesSurviveWriting) {
+    const std::string file = kKeyFile;
+    for (const std::string& key : std::vector<std::string>{file,
+                                                           file.substr(0, file.size() - 1),
+                                                           std::string(kReleasePublicKey)}) {
+        Config c;
+        c.api_url = "a";
+        c.api_key = "k";
+        c.templates_dir = "/opt/t";
+        c.release_public_key = key;
+        const std::string text = c.to_yaml();
+        Config back = Config::from_yaml(text);
+        EXPECT_EQ(back.release_public_key, key) << text;
+        EXPECT_EQ(back.templates_dir, "/opt/t") << text;
+        // Loading and saving once more leaves the file as it is.
+        EXPECT_EQ(back.to_yaml(), text);
+    }
 }
 
 // Calls the key check directly, without building a client. The refused bytes include both ends of
